The member screen lists stopped cards among the live ones, in the full list, in search results and in the picker that the till opens. A stopped card can be neither picked nor recharged, so those rows only get in the way. Let the user choose to leave stopped cards out of whatever list is showing, with the same member staying selected if still listed. While cards are left out, the screen must say how many, so that a search finding only a stopped card does not look like an unknown card. By default the lists stay as they are.

Today load() hands the statement of a ListSql to m_grid->loadStatement and stops there, so whatever the statement returns is what the user sees. The full list, a search, the birthday view and the picker's list all go through load(), and none of them gives the user a say about stopped cards. The search bar ends with the query and birthday buttons and has no control for it.

The picker and the member operations refuse a stopped card, so in the picker such a row is a dead end: the user selects it, gets a refusal and has to look for another. In the management use the rows still matter, because someone has to be able to find a stopped card and correct it. That is why I want a choice on the screen and not a fixed rule, and why the box starts unticked.

The natural place is load(), since one step there covers each kind of list. After loadStatement has filled the grid, RemoveStopped walks the rows, keeps those whose ty value is false and gives them back through setRows. If no row is stopped, it leaves the grid alone. With the box unticked, load() does not call RemoveStopped at all, so the rows are exactly those of the statement.

The alternative is to put the condition into the SQL. The statements are built elsewhere, and all I get here is a ListSql with its text and parameters. Wrapping that text in an outer select would rest on how each statement is written, and the outer select need not keep its ordering. Filtering the loaded rows keeps their order and works on both database engines. The cost is one pass over the rows, which is probably small beside the query for a list of member cards.

Hiding rows creates a new way to mislead. Suppose an exact search matches one card and that card is stopped: with the box ticked the grid is empty, and the user may conclude that the card does not exist and create it again. So the caption carries the number left out. HideStoppedCaption(1) gives 不显示停用(1), and HideStoppedCaption(0) gives the plain 不显示停用. load() sets the caption on every run, so the number always belongs to the list on screen.

Ticking the box should act at once, without a new search. The toggled handler runs load(m_last), which repeats the last list. Row indexes shift when rows disappear, so the handler notes the memberid of the current row first and looks that member up afterwards. If the member itself has been left out, RowOfMember returns -1 and the grid keeps the current row it chose itself.

Take three cards, A live, B stopped and C live, with C current at index 2. Under the present lines the grid shows all three rows and there is nothing to tick. With the box ticked, the rows are A and C, the caption reads 不显示停用(1), and C is current at index 1. Restoring by index would fail here, because index 2 no longer exists. Unticking runs the same query again, the grid shows three rows, C is back at index 2, and the caption loses its number.

load() needs to reach the box. A data member would mean changing the class declaration, and one lookup by object name does the job without that. The lookup has to be limited to direct children: in addMember the editor dialog f is a child of this screen and is still alive when load(MemberListAll()) runs, so an unrestricted search could consider controls of that dialog as well. The box is created with this as its parent, so Qt::FindDirectChildrenOnly finds it.

Focus matters in the picker, where a key typed in the grid picks the current row. After a click on the box the focus would stay on the box, and the next key would do nothing useful. So in any mode but Manage the handler sets the focus back to the grid. In Manage the focus stays where the user put it. The handler runs inside Guarded, like the double-click action next to it, so an exception ends in the usual message box.

There are two smaller cases. If the box is ticked before the screen has loaded anything, m_last.sql is empty and the handler returns; the first load() reads the box anyway. If a query fails, loadStatement empties the grid, RemoveStopped finds no rows and the caption shows no number.

After an add, the screen loads every member and makes the last row current. With the box ticked, that is the last row that remains, so a card added as already stopped is counted in the caption and not selected. I think that is what the user asked for by ticking the box, but the comment there says that every member is listed, so it has to mention the box. The description at the top of the file needs the same addition. The grid's count in the footer and its export work on the rows it holds, so both follow the shortened list.

A test should open the screen on a mix of live and stopped cards and check that the row count is unchanged while the box is unticked. It should then tick the box and check the remaining rows, the number in the caption and that the same memberid is current, and untick it to get the full list back. A search that matches only a stopped card should give zero rows and a caption with 1. One more case should run an add with the box ticked, since that is where load() runs while a child dialog exists.

@@ -3,8 +3,10 @@
  * MemberPickerMode. Manage lists every member, and a double-click edits. Any other mode loads
  * MemberPickerList(filter), and a double-click or a typed key picks the current row into m_choice
  * and accepts. Every list goes through load(), which keeps the ListSql in m_last so that reload()
- * can rerun the same query after a child dialog and restore the row. Operations read the current
- * row through current(), which reloads that member from the database.
+ * can rerun the same query after a child dialog and restore the row. While the box 不显示停用 is
+ * ticked, load() takes the stopped cards out of the rows, whatever the list, and the box's caption
+ * says how many. Operations read the current row through current(), which reloads that member from
+ * the database.
  */
 #include "ui/pos/f_member.h"
 
@@ -28,6 +30,7 @@
 #include "ui/pos/f_member_zp.h"
 #include "ui/pos/member_ui.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,6 +50,46 @@
 // One setting key serves both ConnectSearchMode and RestoreSearchMode, so the chosen search mode
 // comes back on the next showing.
 const SearchModeSetting kSearch{.key = QStringLiteral("MEMBERCHAXUN")};
+
+// The box that leaves the stopped cards out of the list; load() finds it by this name.
+const char* const kHideStopped = "chk1";
+
+// The caption of that box. While cards are left out it says how many, so that a search that
+// finds only a stopped card does not look like an unknown card.
+QString HideStoppedCaption(int hidden)
+{
+    const QString caption = QStringLiteral("不显示停用");
+    return hidden > 0 ? QStringLiteral("%1(%2)").arg(caption).arg(hidden) : caption;
+}
+
+// Takes the stopped cards out of the grid's rows, the others staying in their order, and returns
+// how many were taken out.
+int RemoveStopped(Grid* grid)
+{
+    const GridModel* rows = grid->rows();
+    const int count = rows->rowCount();
+    QVector<QVector<QVariant>> kept;
+    for (int r = 0; r < count; ++r) {
+        if (!rows->value(r, QStringLiteral("ty")).toBool())
+            kept.append(rows->rowValues(r));
+    }
+    const int removed = count - int(kept.size());
+    if (removed > 0) {
+        const QStringList fields = rows->fields();
+        grid->setRows(fields, std::move(kept));
+    }
+    return removed;
+}
+
+// The row that shows the member, or -1.
+int RowOfMember(const Grid* grid, int memberid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->rows()->value(r, QStringLiteral("memberid")).toInt() == memberid)
+            return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,6 +122,10 @@
     searchBar->addWidget(m_searchText, 1);
     searchBar->addWidget(search);
     searchBar->addWidget(birthdays);
+    // Unticked at every opening: the lists then show the stopped cards too.
+    auto* hideStopped = named(new QCheckBox(HideStoppedCaption(0), this), kHideStopped);
+    hideStopped->setToolTip(QStringLiteral("列表中不显示已停用的会员卡"));
+    searchBar->addWidget(hideStopped);
 
     m_grid = named(new Grid(this), "cxgrd1");
     m_grid->setColumns({
@@ -148,6 +195,23 @@
     OnClick(search, [this] { query(); });
     OnClick(birthdays, [this] { showBirthdays(); });
     ConnectSearchMode(m_searchField, m_searchText, kSearch);
+    // Ticking the box repeats the list on screen. Rows move up or down with it, so the current
+    // member is found again by its memberid, not by its row.
+    connect(hideStopped, &QCheckBox::toggled, this, [this] {
+        Guarded(this, [this] {
+            // Nothing listed yet: the first load() reads the box itself.
+            if (m_last.sql.isEmpty())
+                return;
+            const int memberid = empty() ? 0 : m_grid->currentValue(QStringLiteral("memberid")).toInt();
+            load(m_last);
+            const int row = RowOfMember(m_grid, memberid);
+            if (row >= 0)
+                m_grid->setCurrentRowIndex(row);
+            // In a picker the next key typed in the grid picks again.
+            if (m_mode != MemberPickerMode::Manage)
+                m_grid->setFocus();
+        });
+    });
     // The double-click action runs inside Guarded, like the keyboard pick and the search.
     connect(m_grid, &Grid::gridDoubleClicked, this, [this] {
         Guarded(this, [this] {
@@ -180,6 +244,9 @@
     // The query is remembered before the grid loads it, so reload() repeats exactly this list.
     m_last = s;
     m_grid->loadStatement(s.sql, s.params);
+    // Direct children only: a child dialog may still exist while the list is loaded again.
+    auto* hideStopped = findChild<QCheckBox*>(QString::fromLatin1(kHideStopped), Qt::FindDirectChildrenOnly);
+    hideStopped->setText(HideStoppedCaption(hideStopped->isChecked() ? RemoveStopped(m_grid) : 0));
 }
 
 void Tt_member::reload()
@@ -221,8 +288,8 @@
 {
     Tt_member_wh f(MemberEditMode::Add, 0, this);
     OpenModal(f);
-    // After an add, every member is listed whatever the search was, and the last row is made
-    // current.
+    // After an add, every member is listed whatever the search was (without the stopped cards
+    // while their box is ticked), and the last row is made current.
     load(MemberListAll());
     m_grid->setCurrentRowIndex(m_grid->rowCount() - 1);
 }
